In the account sale test, a handler that finds the wrong pay type selected, or the amount field of the debtor payment still disabled, can leave a modal window open and hang the run. Such a failure should be reported and the test should end.

Both handlers run while a modal window is up, so the key press that opened the window returns only when the window closes. In the debtor payment handler, `ASSERT_TRUE(payments.edAmount->isEnabled())` returns from the lambda on failure, before `BitBtn2` is clicked. Nothing in the handler closes the window on that path. Unless `whenModalShown` closes a window that its handler leaves open, which still has to be checked, the test stops there instead of ending with its failure.

The payment window handler has a related gap. It sends three `Key_Down` presses and goes on to arm a handler for `TfrmDebRing` without checking where the selection landed. `TfrmPayment` rings the sale off with the selected pay type and may open a cash or tender window for it. If the selection stood on position 1, for example, OK would probably open a window that the `TfrmDebRing` handler does not match, and nothing would close it. `selectedPosition()` counts from 1, so three presses from the first row should give 4.

I read each condition into a local first, call `reject()` when it does not hold, and then assert on the local. Swapping the assertion for an `EXPECT` would not be enough: the handler would go on to type 250 into a disabled field and click OK on an account that was not accepted. Keeping the `ASSERT` form preserves a fatal failure and the early return. Rejecting before asserting matters, because nothing after a failed `ASSERT` runs.

With position 4 and an enabled `edAmount`, neither `reject()` runs and both handlers carry on to the same clicks as today. With position 1, the payment window closes, the failure shows 1 against 4, and the debtor ring-off handler is never armed. With a disabled `edAmount`, the window closes without booking and the failure names account 1001. The checks that follow in the test body will probably fail as well, which is acceptable because the first failure names the cause. A refused OK click in either window is a separate case that I leave alone.

@@ -137,6 +137,13 @@
         // The list opens on row 1, so three Down presses reach row 4.
         for (int row = 1; row < 4; ++row)
             QTest::keyClick(payment.DBGrid1, Qt::Key_Down);
+        // Another pay type could open a window that no handler waits for. A failed ASSERT only
+        // leaves this handler, so the payment window is closed first; else the test would hang.
+        const int position = payment.selectedPosition();
+        if (position != 4)
+            payment.reject();
+        ASSERT_EQ(position, 4) << "the Debtor pay type is not selected";
+
         // Armed before the payment window's OK is clicked, because that click does not return
         // until the ring-off has closed.
         whenModalShown<accounts::debtors::TfrmDebRing>([](accounts::debtors::TfrmDebRing& ringOff) {
@@ -193,8 +200,13 @@
         payments.cboaccnum->setEditText("1001");
         EXPECT_EQ(payments.cboaccname->currentText(), "DEMO HAULAGE");
         // setText would fill even a disabled field, so this check is what shows that the account
-        // was accepted.
-        ASSERT_TRUE(payments.edAmount->isEnabled());
+        // was accepted. The window is closed before a failed ASSERT leaves the handler, because
+        // the key press that opened it returns only then.
+        const bool accepted = payments.edAmount->isEnabled();
+        if (!accepted)
+            payments.reject();
+        ASSERT_TRUE(accepted) << "account 1001 was not accepted for a payment";
+
         payments.edAmount->setText("250");
         payments.BitBtn2->click();
     });
